The accessibility tests work with documents that contain text, so nothing pins down what a screen reader gets from an empty editor. Add coverage for reading an empty document, and for deleting a document's whole text and then inserting new text. New documents start out empty, so regressions there matter.

The editing test loads "first\n\nsecond\n", and its final checks expect that same text back after the undo steps. A document without any characters is a different situation. There is no character that an index can refer to, so index 0 is both the start and the end of the text. A mistake in mapping that index to a TMDPosition would probably not show up with the two-paragraph document.

I want two tests, because there are two ways to reach the empty state. ShownEditor called without an argument skips LoadMarkdown, so that editor has the document it was constructed with. The other way is to load "word\n" and remove its text through the accessibility interface, which leaves a document that has been edited. Adding more steps to the existing undo sequence would also reach an emptied document, but it would change how many Undo calls that test needs and would mix two concerns.

For the fresh editor, characterCount, cursorPosition and selectionCount should all be 0, and the Value text should be an empty string. For "word\n", the plain text is "word", so deleteText(0, 4) covers all of it and leaves a count of 0 with the cursor at 0. Calling insertText(0, "new") then has to give "new\n" as Markdown, with the cursor at 3. Today the "first\n\nsecond\n" input exercises neither state.

I leave out indices beyond the text, such as insertText(1, ...) on an empty document, because I would first have to check what the implementation promises for them. I also avoid expecting a particular Markdown export for the empty document, since whether it has a closing line break is a question for the Markdown writer. Each test asserts the interface pointers it uses, so a missing interface fails the test instead of crashing it. The editor itself needs no change for this.

@@ -73,6 +73,17 @@
     EXPECT_EQ(a.text->offsetAtPoint(r.center() - QPoint(r.width() / 4, 0)), 2);
 }
 
+TEST(EditorAccessibleTest, EmptyDocumentIsReadable) {
+    auto editor = ShownEditor();
+    Accessible a(*editor);
+    ASSERT_TRUE(a.iface);
+    ASSERT_TRUE(a.text);
+    EXPECT_EQ(a.text->characterCount(), 0);
+    EXPECT_EQ(a.iface->text(QAccessible::Value), QString());
+    EXPECT_EQ(a.text->cursorPosition(), 0);
+    EXPECT_EQ(a.text->selectionCount(), 0);
+}
+
 TEST(EditorAccessibleTest, InsertionsAndDeletionsAreUndoableEdits) {
     auto editor = ShownEditor(QStringLiteral("first\n\nsecond\n"));
     Accessible a(*editor);
@@ -102,3 +113,17 @@
     EXPECT_EQ(editor->ExportMarkdown(), QStringLiteral("first\n\nsecond\n"));
     EXPECT_FALSE(editor->Modified());
 }
+
+TEST(EditorAccessibleTest, EmptiedDocumentTakesTextAgain) {
+    auto editor = ShownEditor(QStringLiteral("word\n"));
+    Accessible a(*editor);
+    ASSERT_TRUE(a.text);
+    ASSERT_TRUE(a.edit);
+    a.edit->deleteText(0, 4);
+    EXPECT_EQ(a.text->characterCount(), 0);
+    EXPECT_EQ(a.text->cursorPosition(), 0);
+    // Index 0 is now both the start and the end of the text.
+    a.edit->insertText(0, QStringLiteral("new"));
+    EXPECT_EQ(editor->ExportMarkdown(), QStringLiteral("new\n"));
+    EXPECT_EQ(a.text->cursorPosition(), 3);
+}
